The hardening tests only run against the files we build, and those files are expected to pass. So the suite shows that its rules accept a good binary, but never that they would turn down a bad one. If the bind-now, fortify or CET rule came to accept everything, every test would still be green.

Please have the suite also show, from made-up ELF facts, what these three rules reject and what they accept, the CET one in builds that expect CET. What is required of the built files must stay exactly as strict.

The weakness here is in what the suite can prove about itself. The parameterized tests read a built file with ReadElfFacts and apply a condition to the result. The built files are supposed to be hardened, so each condition only ever sees input that it should accept. A condition that is wrong in the permissive direction looks the same as a correct one, and a hardening check is worth having only if it can fail.

The rules most exposed to this are those that combine several facts. The bind-now rule is an OR over two different fields, flags and flags1. The fortify rule loops over the imports, collects names in one variable and a verdict in another, and then asserts only under a further condition. HasCetMarks has to insist on two bits at once. By contrast, an expectation such as elf.hasStackSegment reads one boolean, and a made-up value would add little there, so I leave the stack test alone.

The first two rules cannot be tried on other input today, because they are written inside TEST_P bodies that start from GetParam().path. To feed them a bad case I would need a badly linked file on disk. Building such a file means extra targets with deliberately weak flags, which belongs to the build and depends on the toolchain's defaults. ElfFacts is a plain struct with public members and default values, so filling one by hand is much cheaper and gives the same result on every machine.

So I take the two conditions out of the test bodies and make them functions over facts, which the existing tests then call. It matters that the parameterized tests use the same functions. If I only copied the conditions into new tests, the copies could be right while the ones applied to the real files drift. HasCetMarks is already a function over ElfFacts, so it needs only a test of its own.

For bind-now, the function is BindsNow, and it holds the present expression unchanged: DF_BIND_NOW in flags, or DF_1_NOW in flags1. The comment that explains why either flag will do moves with it, since that is where a reader will now look for the reason. The parameterized test keeps its BIND_NOW message.

The interesting input for that rule is a mix-up of the two fields. In elf.h, DF_ORIGIN and DF_1_NOW are both bit 0x1, but the first belongs to DT_FLAGS and the second to DT_FLAGS_1. Facts with flags set to DF_ORIGIN and flags1 set to DF_1_PIE therefore give false under the present expression, and BindsNow gives false as well. Had someone tested DF_1_NOW against flags by mistake, that input would give true. Each flag on its own must still be accepted, so the test covers both of those cases too.

For fortify, I fold the two variables into one result. OnlyUncheckedCalls returns the listed functions that a file imports, each followed by a space, or an empty string as soon as it meets a checked variant. The test then expects an empty string. This is the same verdict as today: the present code fails exactly when fortifiable is not empty and fortified is false, and the new function returns a non-empty string in exactly that situation. Returning early is safe because a single checked import already settles the matter, wherever it stands in the set.

Take the imports memcpy, open and read. The present loop leaves fortifiable as "memcpy read " and fortified as false, so the expectation fails. The new function returns "memcpy read ", which differs from the empty string, so the parameterized test would fail too, and the names appear in the failure output because EXPECT_EQ prints the value. If the imports are __snprintf_chk and memcpy instead, fortified becomes true today and the check passes, while the new function returns an empty string and the check passes as well.

One part of the present condition does no work. It excludes __stack_chk_fail by name, but that name ends in _fail, so ends_with("_chk") has already refused it. I leave the comparison out of IsCheckedVariant and state the reason in its comment. The concern behind it is still sensible, because a file with a stack protector but no fortified call must not pass. I therefore pin it with a case: __stack_chk_fail together with memcpy has to yield "memcpy ".

The double underscore at the front deserves a case as well. A program could define or import something called memcpy_chk that has nothing to do with _FORTIFY_SOURCE, and the starts_with test refuses it. Imports of memcpy and memcpy_chk therefore yield "memcpy ". On the accepting side, a file that imports just open and write has nothing to fortify. It passes today without any assertion being made, and it will pass with one that holds. These expected values rest on IsFortifiable accepting memcpy and read and refusing the other names I use.

The CET rule needs four inputs: no bits, IBT alone, SHSTK alone, and both together. Only the last may be accepted. The two halves are the cases that matter, because an OR in place of an AND would go unnoticed as long as the built objects carry both marks. This test sits beside HasCetMarks under the same preprocessor condition, so a build that does not expect CET does not compile it. I do not move the function out of that condition, because other builds have no use for the rule.

I considered going further and requiring every unchecked import to be matched by its checked variant. That would be a different and stricter rule, and it could reject sound binaries. A compiler may keep a plain memcpy when it cannot determine the size of the destination, or when it can prove that the copy fits. The existing comment says that no pairing is done, and I carry that comment over to the new function.

The result should be that the built files are held to the same conditions as before, while the new cases need no file at all. They depend on ElfFacts, the elf.h constants and the rules themselves, so a failure among them points at the rule and not at the way a binary was linked. The comment at the top of the file should mention this second role, because at present it speaks only of the built programs and the library.

@@ -1,5 +1,7 @@
 // The built programs and the engine library carry the hardening the build
 // asked for: checked in the files themselves, as a packager's checker would.
+// Rules that combine several facts are also tried on made-up facts, so that
+// they are seen to reject as well as to accept.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,12 @@
   return binaries;
 }
 
+// Either flag makes the loader resolve every symbol at load, so the RELRO region can be made
+// read-only.
+bool BindsNow(const ElfFacts& elf) {
+  return (elf.flags & DF_BIND_NOW) != 0 || (elf.flags1 & DF_1_NOW) != 0;
+}
+
 // Functions whose checked variant (__name_chk) _FORTIFY_SOURCE can call.
 bool IsFortifiable(const std::string& name) {
   // Compared with imported symbol names exactly, so versioned or prefixed spellings do not count.
@@ -43,6 +51,24 @@
       "printf",   "fgets",    "fread",      "realpath", "getcwd",    "readlink",
       "mbstowcs", "wcstombs", "strerror_r", "ptsname_r"};
   return kNames.contains(name);
+}
+
+// The stack protector's __stack_chk_fail does not end in _chk, so it does not count.
+bool IsCheckedVariant(const std::string& name) {
+  return name.starts_with("__") && name.ends_with("_chk");
+}
+
+// The fortifiable functions among the imports, each followed by a space; empty when there are
+// none or when a checked variant is imported too.
+std::string OnlyUncheckedCalls(const std::set<std::string>& imports) {
+  std::string unchecked;
+  for (const std::string& name : imports) {
+    // One checked import anywhere is enough; the rule does not pair each unchecked function with
+    // its checked variant.
+    if (IsCheckedVariant(name)) return "";
+    if (IsFortifiable(name)) unchecked += name + " ";
+  }
+  return unchecked;
 }
 
 class HardeningTest : public ::testing::TestWithParam<Binary> {};
@@ -56,9 +82,7 @@
     EXPECT_NE(elf.flags1 & DF_1_PIE, 0u) << "a program built as PIE";
   }
   EXPECT_TRUE(elf.hasRelroSegment) << "GNU_RELRO";
-  // Either flag makes the loader resolve every symbol at load, so the RELRO region can be made
-  // read-only.
-  EXPECT_TRUE((elf.flags & DF_BIND_NOW) != 0 || (elf.flags1 & DF_1_NOW) != 0) << "BIND_NOW";
+  EXPECT_TRUE(BindsNow(elf)) << "BIND_NOW";
 }
 
 TEST_P(HardeningTest, HasAProtectedNonExecutableStack) {
@@ -72,25 +96,25 @@
 
 TEST_P(HardeningTest, CallsCheckedVariantsWhereItUsesFortifiableFunctions) {
   const ElfFacts elf = ReadElfFacts(GetParam().path);
-  std::string fortifiable;
-  bool fortified = false;
-  for (const std::string& name : elf.imports) {
-    if (IsFortifiable(name)) fortifiable += name + " ";
-    // One checked import anywhere is enough; the test does not pair each unchecked function with
-    // its checked variant.
-    fortified = fortified ||
-                (name.starts_with("__") && name.ends_with("_chk") && name != "__stack_chk_fail");
-  }
-  // A file importing none of the listed functions passes with no assertion.
-  if (!fortifiable.empty()) {
-    EXPECT_TRUE(fortified) << "only unchecked calls: " << fortifiable;
-  }
+  // A file importing none of the listed functions passes: it has nothing to fortify.
+  EXPECT_EQ(OnlyUncheckedCalls(elf.imports), "") << "only unchecked calls";
 }
 
 #ifdef KORVA_EXPECT_CET
 bool HasCetMarks(const ElfFacts& elf) {
   return (elf.x86Features & GNU_PROPERTY_X86_FEATURE_1_IBT) != 0 &&
          (elf.x86Features & GNU_PROPERTY_X86_FEATURE_1_SHSTK) != 0;
+}
+
+TEST(CetProperty, NeedsBothMarks) {
+  ElfFacts elf;
+  EXPECT_FALSE(HasCetMarks(elf)) << "no mark";
+  elf.x86Features = GNU_PROPERTY_X86_FEATURE_1_IBT;
+  EXPECT_FALSE(HasCetMarks(elf)) << "IBT alone";
+  elf.x86Features = GNU_PROPERTY_X86_FEATURE_1_SHSTK;
+  EXPECT_FALSE(HasCetMarks(elf)) << "SHSTK alone";
+  elf.x86Features = GNU_PROPERTY_X86_FEATURE_1_IBT | GNU_PROPERTY_X86_FEATURE_1_SHSTK;
+  EXPECT_TRUE(HasCetMarks(elf)) << "both marks";
 }
 
 TEST(CetProperty, IsEmittedForTheProjectsOwnCode) {
@@ -108,6 +132,30 @@
 }
 #endif
 
+TEST(HardeningRules, BindNowTakesEitherFlagFromItsOwnField) {
+  ElfFacts elf;
+  elf.flags = DF_ORIGIN;  // the same bit as DF_1_NOW, which belongs in flags1
+  elf.flags1 = DF_1_PIE;
+  EXPECT_FALSE(BindsNow(elf)) << "neither flag";
+  elf.flags1 = DF_1_PIE | DF_1_NOW;
+  EXPECT_TRUE(BindsNow(elf)) << "DF_1_NOW alone";
+  elf.flags = DF_BIND_NOW;
+  elf.flags1 = DF_1_PIE;
+  EXPECT_TRUE(BindsNow(elf)) << "DF_BIND_NOW alone";
+}
+
+TEST(HardeningRules, FortifyRejectsOnlyUncheckedCalls) {
+  EXPECT_EQ(OnlyUncheckedCalls({"memcpy", "open", "read"}), "memcpy read ");
+  // Names that come close to a checked variant do not stand in for one.
+  EXPECT_EQ(OnlyUncheckedCalls({"__stack_chk_fail", "memcpy"}), "memcpy ");
+  EXPECT_EQ(OnlyUncheckedCalls({"memcpy", "memcpy_chk"}), "memcpy ");
+}
+
+TEST(HardeningRules, FortifyAcceptsACheckedCallOrNothingToFortify) {
+  EXPECT_EQ(OnlyUncheckedCalls({"__snprintf_chk", "memcpy"}), "");
+  EXPECT_EQ(OnlyUncheckedCalls({"open", "write"}), "");
+}
+
 std::string TestName(const ::testing::TestParamInfo<Binary>& param) {
   std::string name;
   // Uses the text after the last slash, or the whole path when there is none, with
